The MRAID parameter fuzzer barely checks what the resize and orientation readers return. The on-screen verdict for a resize frame is thrown away, a moved frame only has to be finite, one portrait window is tried, and an orientation mask only has to stay within the four orientations. A wrong verdict, a resized frame or a swapped orientation would pass unnoticed. The fuzzer should hold these results to the rules their headers document, in phone portrait, phone landscape and pad windows.

The resize block calls `isContentFrameValid` and casts its result to void, so that call can only reveal a crash. `GADMRAIDFrameMovedIntoBounds` is checked with `finite` alone, and both calls see a single 390 by 844 window. The orientation side is similar: a `forceOrientation` mask passes if it has no bits outside `kAll`, and the mask from the notification must also be nonzero. A function that returned a plausible but wrong answer would satisfy all of this.

The headers state enough to do better. With off-screen disallowed, the whole frame must lie inside the bounds, and touching edges count as inside. A move shifts a frame right when it starts left of the bounds, else left when it ends right of them, and the same vertically with top first. `GADInterfaceOrientationMaskFromString` gives 30 for "any", 6 for text beginning with p and 24 for text beginning with l. The action mask is 30 when "o" is missing or empty. These are the rules I want to assert.

Take a request with offsetX 380, offsetY 10, width 100 and height 50. In the 390 by 844 window its right edge is at 480, so it is not acceptable on screen, and the move should put its x at 290. At present any verdict passes, and so does any finite moved frame, even one with a different width. With the new checks the on-screen verdict must be false, the moved frame must still be 100 by 50, and it must lie inside the window. In the 844 by 390 window the same frame already fits, so it must be accepted and the move must leave it at 380.

I put the frame rules in a helper that takes the request and one window, and loop over three windows: phone portrait, phone landscape and pad portrait. Deriving a window from the input would reach more shapes, but it would change how the bytes are read and could bring in degenerate bounds for which the headers promise little. Fixed windows keep existing inputs meaningful. For the expected verdict I use `CGRectContainsRect`, whose inclusive edges match the documented rule, instead of writing the comparison a second time.

Negative sizes need care, because a request is only known to have finite numbers. The header does not say whether a frame with a negative width is standardized before it is judged or moved. I therefore compare the absolute widths and heights across the move, which holds either way, and stop before the containment rules when either dimension is negative. A frame larger than the window cannot be brought fully inside, so that check applies only when both dimensions fit. The verdict with the request's own `allowOffscreen` is still computed but not judged, because the exact placement of the close region within the frame would still have to be checked.

Rounding matters because the comparisons are exact. All three windows start at zero and have whole-number sides, so a left or top correction lands on 0. A right or bottom correction is probably the window edge minus the frame's size, since the finite check already has to hold when the frame's far edge overflows. For a size that fits, adding it back to that origin does not round past the edge, so no tolerance is needed.

On the orientation side, `forceOrientation=portrait` must now give 6. Until now 24, or even 0, would have passed. I leave text beginning with c to the existing range check, because its family depends on the current orientation. For the notification I demand `kAll` only when "o" is absent or empty, and keep the nonzero and range check for everything else. Useful seed inputs are the 380-offset request, a frame touching the window edge, a negative width, each orientation text, and a URL without "o".

@@ -1,7 +1,10 @@
 // The parameters of a creative's MRAID actions. The input is a raru URL; its query is read as the
 // action road reads it (names lower-cased), then the resize, expand and orientation readers run
-// on it. A resize request gives finite numbers and a close position of 0-6 or nothing; frame
-// checks and moves stay finite; every orientation mask lies within the four orientations.
+// on it. A resize request gives finite numbers and a close position of 0-6 or nothing. In each
+// window a move stays finite and keeps the frame's size; a frame of non-negative size is accepted
+// on screen exactly when it lies inside, then stays where it is, and is brought in when it fits.
+// Every orientation mask lies within the four orientations, and is the documented one for "any",
+// for texts beginning with p or l, and for an action without "o".
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,29 @@
            std::isfinite(rect.size.height);
 }
 
+// A phone in portrait and in landscape, and a pad in portrait.
+constexpr platform::CGRect kWindows[] = {{{0, 0}, {390, 844}}, {{0, 0}, {844, 390}}, {{0, 0}, {820, 1180}}};
+
+// Holds one request's frame to the documented frame rules in one window.
+void checkFrameInWindow(const GADMRAIDResizeProperties& properties, const platform::CGRect& window) {
+    const platform::CGRect frame = properties.frame();
+    const long closePosition = properties.customClosePosition();
+    (void)GADMRAIDResizeProperties::isContentFrameValid(frame, window, properties.allowOffscreen(), closePosition);
+
+    const platform::CGRect moved = GADMRAIDFrameMovedIntoBounds(frame, window);
+    if (!finite(moved)) std::abort();
+    if (platform::CGRectGetWidth(moved) != platform::CGRectGetWidth(frame)) std::abort();
+    if (platform::CGRectGetHeight(moved) != platform::CGRectGetHeight(frame)) std::abort();
+
+    // The rules below are documented for ordinary frames; a creative may also send negative sizes.
+    if (frame.size.width < 0 || frame.size.height < 0) return;
+    const bool accepted = GADMRAIDResizeProperties::isContentFrameValid(frame, window, false, closePosition);
+    if (accepted != platform::CGRectContainsRect(window, frame)) std::abort();
+    if (accepted && !(moved == frame)) std::abort();
+    const bool fits = frame.size.width <= window.size.width && frame.size.height <= window.size.height;
+    if (fits && !platform::CGRectContainsRect(window, moved)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +63,17 @@
         const platform::CGRect frame = properties->frame();
         if (!finite(frame)) std::abort();
         if (properties->customClosePosition() < 0 || properties->customClosePosition() > 6) std::abort();
-        const platform::CGRect window{{0, 0}, {390, 844}};
-        (void)GADMRAIDResizeProperties::isContentFrameValid(frame, window, properties->allowOffscreen(),
-                                                            properties->customClosePosition());
-        if (!finite(GADMRAIDFrameMovedIntoBounds(frame, window))) std::abort();
+        for (const platform::CGRect& window : kWindows) checkFrameInWindow(*properties, window);
         (void)properties->description();
     }
 
     constexpr platform::UIInterfaceOrientationMask kAll = kGADAllOrientationsMask;
     if (auto forced = GADMRAIDParameterString(&parameters, "forceOrientation")) {
-        if (GADInterfaceOrientationMaskFromString(*forced) & ~kAll) std::abort();
+        const platform::UIInterfaceOrientationMask mask = GADInterfaceOrientationMaskFromString(*forced);
+        if (mask & ~kAll) std::abort();
+        if (*forced == "any" && mask != kAll) std::abort();
+        if (forced->starts_with('p') && mask != kGADPortraitFamilyMask) std::abort();
+        if (forced->starts_with('l') && mask != kGADLandscapeFamilyMask) std::abort();
     }
     if (std::isnan(GADMRAIDParameterDouble(&parameters, "animationDuration", 0))) std::abort();
     (void)GADMRAIDParameterBool(&parameters, "allowOrientationChange");
@@ -56,5 +83,7 @@
     notification.userInfo = platform::Value::Dictionary{{kGADActionParametersKey, platform::Value(parameters)}};
     const platform::UIInterfaceOrientationMask requested = GADOrientationMaskFromActionNotification(notification);
     if (requested == 0 || (requested & ~kAll)) std::abort();
+    // An action with a missing or empty "o" allows every orientation.
+    if (GADMRAIDParameterString(&parameters, "o").value_or("").empty() && requested != kAll) std::abort();
     return 0;
 }
